When a virtual paired-release run over a range fails, it gives little help in finding the cause. An engine failure is reported as "Unknown error", with neither the value of the ranged input nor the release that could not be computed, so the user has to guess both. Over a range, a failure at a point should also report the ranged input's name and value there and, when a variance is at fault, which quantity and release it belongs to. The existing messages should still appear unchanged as the last error, and runs without a range should report exactly what they report today.

computeVWP has three ways of ending early, and each has its own message. A point whose inputs are refused reports the text from vwpInputError. A point with a variance that may not be shown reports unshowableVarianceText(i). Anything thrown inside the try block reports "Unknown error". In all three cases setCanceled(true) follows, and the results keep the earlier points.

The third way is the least helpful. The loop variable i is local to the for statement, so by the time the catch block runs, the function no longer knows which point it was working on. It also cannot know which of the three variance calls in computeVWPPoint threw, because that function either returns a complete VWPPointResult or throws. The information existed a moment earlier and is simply lost.

The second way loses something too. The condition joins four isShowableVariance tests with ||, so the code learns that one of varS1, varS2, varS3 or varSdam is bad but not which one. The message carries a step index, which the user must convert back into a value of the ranged input. The quantity at fault is known at the instant of the test and then discarded.

What I want is a line saying where the run stopped: the ranged input's name and value, and the quantity being computed. The record already has rangeName and x, so the location needs no new data. The stage within the point is the missing piece, so I introduce a small file-local enumeration, RunStage, with one value for the input check, one for each release and one for the combination into Sdam.

To keep the stage available after a throw, the body of computeVWPPoint moves into a local helper, pointVariances, which takes the stage by reference and sets it before each calculation. computeVWPPoint stays as a thin public function that passes a stage it then ignores. The simulation calls computeVWPPoint directly, so its signature and its arithmetic have to stay as they are, and they do: the same calls are made with the same arguments in the same order.

An alternative is to wrap each of the three variance calls in its own try block and rethrow with a richer exception. That would change what computeVWPPoint throws to its direct callers, and the header promises that the variance functions throw what the engine throws. Recording progress in a reference leaves the exception itself alone. I also considered adding the location to the existing message, but the interface names "Unknown error" and unshowableVarianceText as the messages for those failures, so anything comparing them would notice.

I therefore report the location as a separate error, and I report it first. The run protocol says that a failed point is reported with error(message) followed by setCanceled(true), and with this order the established message is still the one directly before the cancellation. It also reads naturally in a log, with the place first and the reason after it. A monitor that keeps only the last error ends up with the same text as before.

For an example, take a range on P1 whose third point is 1.1. vwpInputError refuses that point, and today the monitor receives only its "Invalid input: " message. With the new behaviour it receives "Stopped at P1 = 1.1" and then that same message. No quantity is named, because nothing was being computed: the stage is still Inputs. The two points before it stay in the results either way.

For a second example, suppose the range is on Lambda and the engine throws for the R2 release at the point where Lambda is 0.05. Today the user gets "Unknown error" and nothing else. With the new behaviour the first line is "Stopped at Lambda = 0.05, variance of S2 (release R2)", followed by "Unknown error". If instead all three releases compute but varSdam is not finite, the first line ends in "variance of Sdam", and the second is the step message for that point.

Without a range, rangeName is empty and x is 0 at the point, so a location line would have nothing true to say. In that case the text function returns an empty string and reportFailure sends only the established message. The single point of such a run is what the user typed, so its position is not in doubt, and that output stays exactly as it is.

The catch block needs some care, because it can also be reached when no point is in progress. setTotalSteps could throw before the loop starts, or the final setStep(n) could throw after it ends. I keep the current point in a variable declared before the try block, starting at -1, and set it back to -1 once the loop is done. The text function treats a negative index as no location, so it neither reads x at a bad index nor blames a point that succeeded. The variable and the stage are both reset before setStep(i), so a stage from the previous point cannot leak into the next one.

For unshowable variances I replace the joined condition with firstUnshowable, which makes the same four tests in the same order and returns the stage of the first that fails, or nothing. The set of refused points is therefore identical. Returning std::optional is clearer here than using Inputs to mean that all is well, and it needs only the standard <optional> header. Naming the first failure is right, because a bad release variance usually carries over into varSdam, and the release is then the more useful thing to name.

The value is formatted with ten significant digits in the general format. The default of six would turn a large release size such as 1234567 into an exponent form, while ten prints it in full and still shows 0.4 as 0.4 when the range arithmetic leaves a tiny rounding error. The comment in the catch block names computeVWPPoint as the function that throws before the append, so it has to name pointVariances instead, and the overview at the top should mention the location line.

A test should use a record with a range name and a bad second point, and check that there are exactly two errors in order, that the second equals the established text and that one point remains. The same record with an empty range name should give one error. A case that makes the engine throw should pin the release named. The planner also runs computeVWP with a monitor of its own; I still have to check that it does not keep only the first error, since that is the one arrangement in which the location would displace the reason.

@@ -4,7 +4,8 @@
  * model gives the variance of its first-reach survival. sdamVariance then combines the three
  * variances by the delta method. computeVWP walks the record's points in order. It checks each
  * point's inputs before computing it and the point's variances after, and it stops at the first
- * failure, keeping the points before it.
+ * failure, keeping the points before it. Over a range, a failure at a point is reported in two
+ * errors: where the run stopped (the ranged input's value and the quantity at fault), then why.
  */
 #include "studies/vwp/VWPComputation.h"
 
@@ -14,6 +15,7 @@
 #include "studies/vwp/VWPParameters.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 std::unique_ptr<SingleReleaseInformation> vwpReleaseModel(int release,
@@ -88,63 +90,143 @@
            s1 * s1 * s3 * s3 * v2 / s2Fourth;
 }
 
-VWPPointResult computeVWPPoint(const VWPParameters& record, int i)
+namespace {
+
+// What a run is doing at its current point: checking the inputs, computing the variance of one
+// release, or combining the three variances.
+enum class RunStage { Inputs, V1Release, R2Release, R3Release, Combination };
+
+// The quantity whose variance a stage computes; empty for the check of the inputs.
+QString stageQuantity(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Inputs:
+        break;
+    case RunStage::V1Release:
+        return QStringLiteral("S1 (release V1)");
+    case RunStage::R2Release:
+        return QStringLiteral("S2 (release R2)");
+    case RunStage::R3Release:
+        return QStringLiteral("S3 (release R3)");
+    case RunStage::Combination:
+        return QStringLiteral("Sdam");
+    }
+    return QString();
+}
+
+// Where a run over a range stopped: "Stopped at P1 = 0.25, variance of S2 (release R2)", or
+// "Stopped at P1 = 1.1" for refused inputs. Empty without a range, and for i below 0 (no point
+// in progress).
+QString stoppedText(const VWPParameters& record, int i, RunStage stage)
+{
+    if (i < 0 || record.rangeName.isEmpty())
+        return QString();
+    // Ten digits show release sizes in full and hide the rounding of the range's steps.
+    QString text = QStringLiteral("Stopped at %1 = %2")
+                       .arg(record.rangeName, QString::number(record.x[i], 'g', 10));
+    const QString quantity = stageQuantity(stage);
+    if (!quantity.isEmpty())
+        text += QStringLiteral(", variance of ") + quantity;
+    return text;
+}
+
+// Ends a run with message. The place goes first, so that message stays the last error before
+// the cancel.
+void reportFailure(const VWPParameters& record, int i, RunStage stage, const QString& message,
+                   RunMonitor& monitor)
+{
+    const QString stopped = stoppedText(record, i, stage);
+    if (!stopped.isEmpty())
+        monitor.error(stopped);
+    monitor.error(message);
+    monitor.setCanceled(true);
+}
+
+// The stage of the first variance that may not be shown; none when all four may.
+std::optional<RunStage> firstUnshowable(const VWPPointResult& point)
+{
+    if (!isShowableVariance(point.varS1, point.knownS1))
+        return RunStage::V1Release;
+    if (!isShowableVariance(point.varS2, point.knownS2))
+        return RunStage::R2Release;
+    if (!isShowableVariance(point.varS3, point.knownS3))
+        return RunStage::R3Release;
+    if (!isShowableVariance(point.varSdam, point.knownSdam()))
+        return RunStage::Combination;
+    return std::nullopt;
+}
+
+// The work of computeVWPPoint. stage follows the computation, so that after a throw it names the
+// release that failed.
+VWPPointResult pointVariances(const VWPParameters& record, int i, RunStage& stage)
 {
     const auto [s1, s2, s3] = vwpSurvivals(record, i);
 
     VWPPointResult point;
     // The V1 release runs down two reaches, S1 then S12, detected with P1 and P2. R2 and R3 each
     // run down one reach detected with P2.
+    stage = RunStage::V1Release;
     point.varS1 = twoReachVariance(record.v1[i], s1, record.s12[i], record.p1[i], record.p2[i],
                                    record.lambda[i], &point.knownS1);
+    stage = RunStage::R2Release;
     point.varS2 =
         oneReachVariance(record.r2[i], s2, record.p2[i], record.lambda[i], &point.knownS2);
+    stage = RunStage::R3Release;
     point.varS3 =
         oneReachVariance(record.r3[i], s3, record.p2[i], record.lambda[i], &point.knownS3);
 
     // The known flags were filled by the three calls above; knownSdam is derived from them.
+    stage = RunStage::Combination;
     point.varSdam = sdamVariance({s1, s2, s3}, point.varS1, point.varS2, point.varS3);
     point.seSdam = std::sqrt(point.varSdam);
     return point;
 }
 
+} // namespace
+
+VWPPointResult computeVWPPoint(const VWPParameters& record, int i)
+{
+    RunStage stage = RunStage::Inputs;
+    return pointVariances(record, i, stage);
+}
+
 VWPResults computeVWP(const VWPParameters& record, RunMonitor& monitor)
 {
     VWPResults results;
     const int n = record.pointCount();
+    // The point in progress, -1 before the first and after the last, and what is being done at it.
+    int current = -1;
+    RunStage stage = RunStage::Inputs;
     try {
         // There is one step per point. setStep(n) after the loop marks the run complete.
         monitor.setTotalSteps(n);
         for (int i = 0; i < n; ++i) {
+            current = i;
+            stage = RunStage::Inputs;
             monitor.setStep(i);
             // Checking first keeps release sizes below 1 and probabilities outside their interval
             // from ever reaching the engine.
             const QString invalid = vwpInputError(record, i);
             if (!invalid.isEmpty()) {
-                monitor.error(invalid);
-                monitor.setCanceled(true);
+                reportFailure(record, i, stage, invalid, monitor);
                 return results;
             }
-            results.points.append(computeVWPPoint(record, i));
-            const VWPPointResult& point = results.points.last();
-            if (!isShowableVariance(point.varS1, point.knownS1) ||
-                !isShowableVariance(point.varS2, point.knownS2) ||
-                !isShowableVariance(point.varS3, point.knownS3) ||
-                !isShowableVariance(point.varSdam, point.knownSdam())) {
+            results.points.append(pointVariances(record, i, stage));
+            const std::optional<RunStage> unshowable = firstUnshowable(results.points.last());
+            if (unshowable) {
                 // The failing point is dropped, so the results hold only points whose variances
                 // may be shown, as the report's readers of points[0] rely on.
                 results.points.removeLast();
-                monitor.error(unshowableVarianceText(i));
-                monitor.setCanceled(true);
+                reportFailure(record, i, *unshowable, unshowableVarianceText(i), monitor);
                 return results;
             }
         }
+        current = -1;
         monitor.setStep(n);
     } catch (...) {
-        // Engine throws end up here. computeVWPPoint throws before its point is appended, so only
-        // earlier points remain.
-        monitor.error(QStringLiteral("Unknown error"));
-        monitor.setCanceled(true);
+        // Engine throws end up here. pointVariances throws before its point is appended, so only
+        // earlier points remain; stage still names the release it had reached.
+        reportFailure(record, current, stage, QStringLiteral("Unknown error"), monitor);
     }
     return results;
 }
